Saving to a path that is a symbolic link destroys the link. The save puts a regular file in its place, and the file the link pointed to keeps its old contents. Loading follows links, so anyone who keeps documents elsewhere and links to them silently ends up with two diverging copies.

A save through a link should update the linked file, or create it if it does not exist yet, and leave the link alone. If links run in a circle, lead to a folder, pipe or device, or lead where we cannot write, the save should fail, name the path the caller passed and keep the link. Paths that are not links should save as they do today.

AfxSaveArchiveFile computes target as AfxResolvePathCase(lpszPathName).ToUtf8(), derives the temporary's name from it with Win32SaveTempPath, and finally calls std::rename(temp, target). POSIX rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. If target is a link, the link itself is therefore replaced by the freshly written regular file. Nothing on this path checks for a link.

The path resolution does not help either. AfxResolvePathCase is declared to replace components that do not exist as written with entries that match without regard to case. That is about spelling, and nothing in its contract says that links are followed. So target is still the link's own name when it reaches rename.

Take "/p/main.doc" as a link with the text "../store/main.doc", and a process id of 4321. Today target is "/p/main.doc" and the temporary is "/p/main.doc.~save4321". The rename turns "/p/main.doc" into a regular file, and "/store/main.doc" keeps its old contents. The function returns TRUE, so neither the caller nor the user learns that the two have come apart.

With the new code, FollowLinks reads "../store/main.doc", puts the link's folder in front of it and gets "/p/../store/main.doc". The temporary becomes "/p/../store/main.doc.~save4321" and the rename lands on the linked file. "/p/main.doc" remains a link and now leads to the new contents. The kernel resolves the ".." during its own walk, so I have no reason to fold it textually.

One simple alternative is to keep the temporary beside the link and rename it over the linked file. That fails as soon as the link crosses a file system, because rename cannot move a file between devices, and links to another disk are a common reason for having links at all. Another is to open the linked file and write into it directly. That gives up the guarantee that a failed store leaves the old file as it was. Changing target before the temporary's name is built keeps the existing sequence and its guarantee.

realpath would be shorter than a loop, but it fails when the final file does not exist. A link whose file has yet to be written is a legitimate save target, and an ordinary open with creation would make that file. FollowLinks therefore uses lstat and readlink one step at a time. When lstat fails, it returns the path reached so far and leaves opening the temporary to report any real problem, such as a missing folder.

Each step goes through AfxResolvePathCase again. CFile::Open resolves case on its own when a name does not exist, while rename takes its names literally. If a link spelled its folder in the wrong case, the temporary could be created under one spelling and renamed under another. Resolving the link's text the same way as the caller's path keeps both on one spelling, which is what the comment above target already asks for.

A circle of links needs a bound. Suppose "/p/a.doc" points to "b.doc" and "/p/b.doc" points back to "a.doc". Today a save to "/p/a.doc" replaces that link with a file and returns TRUE. With the new code, 40 links are followed, the next path is still a link, and the save fails with ELOOP before any temporary exists. I use 40 because that is the number the Linux kernel follows, so a save accepts a chain of the same length as an open does.

Following links brings one new risk. If a link leads to a pipe or a device, the rename would now replace that object, where today only the link is lost. FollowLinks therefore refuses anything at the end of a link that exists and is not a regular file. CFileException already has the cause notRegularFile for pipes, sockets and devices, so I use it, with EINVAL as the OS error, as the bad-path check here does. A folder gets EISDIR through ErrnoException. I apply this check only once at least one link has been followed, so a path that is not a link goes on exactly as before.

readlink has an awkward contract: it truncates silently when the buffer is too small and adds no terminator. ReadLinkText therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the starting size of 256, a text of 255 bytes is accepted at once, while one of exactly 256 bytes takes a second call with 512. Sizing the buffer from st_size would be less dependable, since some special file systems report 0 there.

Errors must keep naming what the user typed. FollowLinks receives lpszPathName and puts it into every exception it creates, and the catch block already overwrites m_strFileName with the same value. The comment there calls that name the target, which is no longer accurate when a link is involved, so it has to say that it is the caller's path. The opening comment of the file also describes the target as merely case-resolved and needs the same correction.

The remaining steps take target as their argument, so they follow without further logic. Win32RemoveStaleSaveTemps now looks beside the linked file, which is where a killed save would leave its temporary from now on. SyncFolderOf syncs the folder in which the rename happened. Syncing the link's folder would achieve nothing, because no entry in it changes.

One consequence deserves attention: the save now needs write permission in the linked file's folder, not in the link's. Where that folder is read-only, a save that used to succeed by replacing the link now fails when the temporary is opened. I think that is right, since the old success was the silent split itself. Documents, data models, shape files and toolbox pages all save through this function, so they all pick up the behaviour with no change to the signature.

Tests should save through a relative link and check both that the path is still a link and that the linked file loads the new value. A chain of two links and a link to a file that does not exist yet should behave the same way. A store callback that throws must leave the link and the old contents intact. A circle and a link to a folder must return FALSE with the caller's path in the exception and the links still in place. It also has to be checked that AfxResolvePathCase keeps the name of a link whose file is missing; it probably does, because the link's own entry matches.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads whole files through CArchive. A save opens a temporary named after the
- * case-resolved target and runs the store callback on an archive over it. It then closes the
+ * Writes and reads whole files through CArchive. A save first settles its target: the case-resolved
+ * path or, when that is a symbolic link, the file the link leads to, so links survive a save. It
+ * opens a temporary named after the target, in the target's own folder, and runs the store callback
+ * on an archive over it. It then closes the
  * archive, fsyncs and closes the file, renames the temporary over the target and finally syncs the
  * folder. A load opens the file, copies all of it into a byte vector, closes it and runs the load
  * callback on an archive over a CMemFile of those bytes. Both report every failure through Fail,
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +64,70 @@
 CFileException* ErrnoException(int nErrno, LPCWSTR lpszPathName)
 {
     return new CFileException(CFileException::ErrnoToException(nErrno), nErrno, lpszPathName);
+}
+
+// The most links a save follows from one path, the same number as the Linux kernel allows when it
+// opens a file.
+constexpr int nMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. Returns 0, or the errno value of the failure.
+int ReadLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buf(256);
+    for (;;)
+    {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text without an error, so only a result that leaves room in the
+        // buffer is known to be whole.
+        if (size_t(n) < buf.size())
+        {
+            text.assign(buf.data(), size_t(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Turns path into the file that a save through it has to replace: as long as the path is a symbolic
+// link, it becomes the path the link points to. A path that is no link stays as it is, and a link
+// to a file that does not exist yet gives the name of that file. Returns null, or the exception to
+// report, which names lpszPathName.
+CFileException* FollowLinks(std::string& path, LPCWSTR lpszPathName)
+{
+    for (int nLinks = 0;; ++nLinks)
+    {
+        struct stat st;
+        // Mostly a file still to be created; any real trouble with the path, such as a missing
+        // folder, shows when the temporary is opened.
+        if (::lstat(path.c_str(), &st) != 0)
+            return nullptr;
+        if (!S_ISLNK(st.st_mode))
+        {
+            if (nLinks == 0 || S_ISREG(st.st_mode))
+                return nullptr;
+            // The rename must not put a file in the place of what the link leads to here.
+            if (S_ISDIR(st.st_mode))
+                return ErrnoException(EISDIR, lpszPathName);
+            return new CFileException(CFileException::notRegularFile, EINVAL, lpszPathName);
+        }
+        // Links that lead in a circle end here.
+        if (nLinks == nMaxLinks)
+            return ErrnoException(ELOOP, lpszPathName);
+
+        std::string text;
+        if (const int err = ReadLinkText(path, text))
+            return ErrnoException(err, lpszPathName);
+        // A relative text counts from the folder of the link: "/a/b.doc" with the text "../c.doc"
+        // gives "/a/../c.doc". Without a '/' in path, rfind gives npos, npos + 1 is 0 and nothing
+        // is put in front.
+        if (text[0] != '/')
+            text.insert(0, path.substr(0, path.rfind('/') + 1));
+        // Resolved like the caller's path, because CFile::Open resolves the temporary's name too
+        // and rename takes its names literally.
+        path = AfxResolvePathCase(CString::FromUtf8(text)).ToUtf8();
+    }
 }
 
 // Makes the rename itself last through a crash.
@@ -88,8 +156,11 @@
     if (!lpszPathName || !*lpszPathName)
         return Fail(new CFileException(CFileException::badPath, EINVAL, lpszPathName), ppError);
     // The temporary is derived from the resolved target, so the later rename works on the same
-    // path spelling.
-    const std::string target = AfxResolvePathCase(lpszPathName).ToUtf8();
+    // path spelling. Links are followed before that: the temporary then lies on the file system of
+    // the linked file, where a rename can replace that file.
+    std::string target = AfxResolvePathCase(lpszPathName).ToUtf8();
+    if (CFileException* pLinkError = FollowLinks(target, lpszPathName))
+        return Fail(pLinkError, ppError);
     Win32RemoveStaleSaveTemps(target);
     const std::string temp = Win32SaveTempPath(target);
     const CString tempName = CString::FromUtf8(temp);
@@ -123,16 +194,18 @@
         // The temporary goes on every failed store, flush or sync, leaving the target as it was.
         std::remove(temp.c_str());
         if (auto* pFileError = DYNAMIC_DOWNCAST(CFileException, e))
-            pFileError->m_strFileName = lpszPathName; // the target, not the temporary
+            pFileError->m_strFileName = lpszPathName; // the caller's path, not the temporary or a linked file
         return Fail(e, ppError);
     }
-    // Reached only when store, Close, fsync and file.Close all succeeded.
+    // Reached only when store, Close, fsync and file.Close all succeeded. rename would replace a
+    // link itself, but FollowLinks has already led target past any links.
     if (std::rename(temp.c_str(), target.c_str()) != 0)
     {
         const int err = errno;
         std::remove(temp.c_str());
         return Fail(ErrnoException(err, lpszPathName), ppError);
     }
+    // The folder in which the rename happened; the folder of a link to the target has not changed.
     SyncFolderOf(target);
     return TRUE;
 }
